Print journal failures are not always reported truthfully. When the database refuses the statement for adding a journal entry, removing one, or removing a print's history rows while it is being prepared, the clerk gets a follow-on error such as "Parameter count mismatch" instead of the actual cause. When reading the journal breaks off partway, the entries read so far are returned as if they were the whole journal, with no error. Report the original cause in the first case. In the second, return no entries and set the error, so that unsettled prints are not silently overlooked.

There are two ways in which a failure gets lost here. The first concerns statements that are prepared and then executed. removeJournalEntry and removeHistoryRows call q.prepare() and ignore its result, bind their values, and look at q.lastError() only after q.exec() fails. addJournalEntry ends in the same check after q.exec(). The second concerns journalEntries, which returns out as soon as its loop over q.next() stops, without asking why it stopped.

The first matters because QSqlQuery::exec() clears any error already set on the query before it runs. If prepare() fails, the driver's explanation is stored in lastError(), and the later exec() throws it away and fails for a secondary reason. With SQLite there is no statement left, so its parameter count is zero while values have been bound, and Qt reports "Parameter count mismatch". PostgreSQL similarly complains about executing a statement that was never prepared, or about a transaction that is already aborted. writeFailure then turns the wrong error into the message for the clerk.

Take removeJournalEntry with id 7 on a SQLite file where dyb_jobs is missing. prepare() fails with SQLite's "no such table: dyb_jobs". Today one value is bound against zero parameters, exec() replaces that error, and writeFailure receives "Parameter count mismatch". With the change, writeFailure receives the "no such table" error, and the function still returns false. A database that is locked at the moment of preparing behaves the same way: the lock is the useful fact, and it is currently lost.

I want one small helper, execPrepared, that takes the query and the error pointer. It reads q.lastError() before anything else, reports it if it is valid, and otherwise executes and reports as today. This works because binding values does not touch the query's error, and a freshly constructed query that prepares successfully has none. The three functions each use their own new QSqlQuery and execute it once, so an error found at that point can only come from prepare().

The obvious alternative is to test the return value of prepare() at each call. I prefer not to, for one specific reason: on a connection that is not open, prepare() returns false with only a console warning and leaves lastError() invalid. Passing that to writeFailure would probably produce a message without a useful cause. With the helper, that case goes on to exec() and yields the same error as now. The helper also puts the explanation of this Qt behaviour in one place instead of three.

For journalEntries, q.next() returns false both after the last row and when a row cannot be fetched, and only lastError() tells the two apart. Suppose the journal has three entries and fetching the third fails with an I/O error. Today the caller gets two entries and an untouched *error. With the change it gets an empty list and the text of the I/O error. When the rows simply run out, the error stays invalid and the list is returned as before, including an empty list for an empty journal.

I clear the list rather than return the two entries alongside an error, because the header promises an empty result with *error set when the table cannot be read. The entries decide how interrupted prints are settled at the next start, so a partial list presented as complete could leave one unsettled without anybody being told. Using lastError().text() rather than writeFailure fits here, since this is a read and writeFailure phrases failed writes.

Signatures and return values on success stay the same, so the callers in the history code need no change. A test can drop dyb_jobs, call addJournalEntry and removeJournalEntry, and check that they return 0 and false with a message that does not contain "Parameter count mismatch". Dropping dyb allows the same check for removeHistoryRows. A normal add, read and remove should still round-trip without an error. A fetch failure partway through the rows is harder to provoke and probably needs a deliberately damaged database file.

@@ -31,6 +31,23 @@
 // Zero means none for job and row keys; a NULL reads back as 0 through toInt()/toLongLong().
 QVariant orNull(qint64 n) { return n == 0 ? QVariant() : QVariant(n); }
 
+// Runs a statement just prepared and bound, whose prepare() the caller did not check; false with
+// *error when either step failed. exec() clears the error a failed prepare() left and fails with
+// one of its own ("Parameter count mismatch"), so the first error is looked at before it is lost.
+bool execPrepared(QSqlQuery &q, QString *error)
+{
+    const QSqlError refused = q.lastError();
+    if (refused.isValid()) {
+        *error = writeFailure(refused);
+        return false;
+    }
+    if (!q.exec()) {
+        *error = writeFailure(q.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 addJournalEntry(Connection &connection, const JournalEntry &e, QString *error)
@@ -54,10 +71,8 @@
     q.addBindValue(orNull(e.firstRow));
     q.addBindValue(orNull(e.lastRow));
     // error must not be null; 0 marks failure because an inserted key is never returned as 0 here.
-    if (!q.exec()) {
-        *error = writeFailure(q.lastError());
+    if (!execPrepared(q, error))
         return 0;
-    }
     return Connection::insertedKey(q);
 }
 
@@ -66,11 +81,7 @@
     QSqlQuery q(connection.database());
     q.prepare(QStringLiteral("DELETE FROM dyb_jobs WHERE id = ?"));
     q.addBindValue(id);
-    if (!q.exec()) {
-        *error = writeFailure(q.lastError());
-        return false;
-    }
-    return true;
+    return execPrepared(q, error);
 }
 
 bool appendHistoryRows(Connection &connection, const QList<QVariantList> &rows, qint64 *first, qint64 *last,
@@ -128,11 +139,7 @@
     q.prepare(QStringLiteral("DELETE FROM dyb WHERE xh BETWEEN ? AND ?"));
     q.addBindValue(first);
     q.addBindValue(last);
-    if (!q.exec()) {
-        *error = writeFailure(q.lastError());
-        return false;
-    }
-    return true;
+    return execPrepared(q, error);
 }
 
 QList<JournalEntry> journalEntries(Connection &connection, QString *error)
@@ -163,6 +170,12 @@
         e.lastRow = q.value(11).toLongLong();
         out.append(e);
     }
+    // next() also gives false when a row cannot be fetched. The entries read until then would pass
+    // for the whole journal, so none are returned and the error is reported.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        out.clear();
+    }
     return out;
 }
 
